The preset file tests delete their files in their last statements, so an ASSERT that stops a test early skips that cleanup and can leave folders in the temporary directory. Please make the cleanup happen however a test returns. The tests also miss some promises that users' presets depend on. They should check that a binary state containing zero bytes and line ends loads back unchanged, that refusing an empty state leaves number 1 free for the next save, and that a second object on the same folder continues the numbering and shares the saved files.

The tests that write do their cleanup by hand, as their final statements. The numbering test ends with deleteRecursively on the temporary path, and the failed-write test ends by deleting both its preset folder and the plain file. A googletest ASSERT that fails returns from the test function at once, so those statements run only when no ASSERT has failed before them. The numbering test probably has several ASSERTs after its first save, and a failure in any of them would skip the deletion while the folder already holds presets.

juce::TemporaryFile does not settle this by itself. The comment at the end of the numbering test points out that the temporary path has become a folder with contents, which a plain file delete would not remove. I do not want to depend on how a particular JUCE version's TemporaryFile destructor treats a folder. The failed-write test is weaker still, because its second folder is a sibling whose name is the temporary name plus "_dir". TemporaryFile knows nothing about that path, so only the explicit call removes it.

I therefore want the cleanup in a destructor. A small class in the anonymous namespace, ScratchPath, owns a TemporaryFile and calls deleteRecursively on its path when it is destroyed. That call handles a plain file as well as a folder tree, so both uses in the failed-write test are covered. The destructor body runs before the TemporaryFile member is destroyed, so that member finds nothing left to delete. If a test never creates anything at the path, deleting a missing file is harmless in JUCE.

A googletest fixture with TearDown would also run after a failed ASSERT. However, it would turn each TEST into a TEST_F and would have to offer two paths, because the failed-write test needs one path blocked by a plain file and another that is free. A local object lets each test take as many paths as it needs. The default-folder test writes nothing according to its assertions, so it gets no ScratchPath. In the failed-write test the second folder becomes the scratch path itself, so it still lies directly in the temporary directory, as the sibling does today.

The second gap is the content of the state. EditorPresetFiles promises that each file holds the whole state and that load reads it whole, but the bytes helper builds its block with strlen, so a block it makes can never contain a zero byte. A real state is probably binary. The new test saves 512 bytes in which each value from 0 to 255 occurs twice. If saving or loading treated the data as a C string, the result would be empty, because the first byte is zero. If a line feed were expanded to two characters on the way, the values at indexes 10 and 266 would make the result 514 bytes long. Comparing the two blocks directly catches both faults, whereas "one" would pass through either of them unharmed.

The third gap is in the failed-write test. Today it saves an empty block, expects number 0 and then goes straight to cleanup. It does not show that the refusal left the folder free of a numbered file, although the test's name says that a failed write is not counted. The header defines 0 as nothing written, so fileFor (1) must not exist afterwards, and the next save takes the first free number. With the new checks, the empty block still gives 0, and the following save of "state" gives 1. If an empty "Preset" file were left behind, the existence check would fail and that save would probably return 2.

The last gap is sharing a folder between objects. An editor is probably opened and closed many times, and each time a new EditorPresetFiles may look at a folder that already has files in it. The class keeps only the folder as a member, and both save and load are const, so the numbering has to come from the disk. In the new test the first object saves "one" and gets 1, then a second object on the same path saves "two" and gets 2. Each object then loads the file that the other one wrote. A counter kept in memory would give the second object 1 and fail there.

I read every saved state into a fresh MemoryBlock. The header does not say whether load replaces or appends to what the block already holds, and these tests should not settle that question by accident. For the same reason I leave the error text of the empty save unchecked and test only its number and its effect on the folder.

The existing expectations stay as they are, and only the way paths are created and removed changes around them. The comment at the top of the file says that each test removes its own files at the end, so it has to describe the new arrangement instead. The explanation beside the old recursive delete goes away with that call, since the reason now belongs to ScratchPath.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorPresetFiles numbers, saves and loads files, using real files under temporary
  * paths. A save returns a number and an error text, and the number is what a later load takes.
- * Each test that writes removes its own files at the end.
+ * Each test that writes does so under a ScratchPath, which removes the files when the test returns,
+ * also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 // Copies the text without its terminating zero, so the temporary string passed in may go once the
 // call returns.
 juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, strlen (text)); }
+
+// A free path in the temporary directory. Whatever the test puts there, a plain file or a folder
+// with contents, is deleted together with this object.
+class ScratchPath
+{
+public:
+    ~ScratchPath() { temp.getFile().deleteRecursively(); }
+
+    const juce::File& get() const { return temp.getFile(); }
+
+private:
+    juce::TemporaryFile temp;
+};
 } // namespace
 
 TEST (SynthEditorPresetFiles, SavesCreateTheFolderAndNumberFilesAsTheyAreLoaded)
 {
-    const juce::TemporaryFile temp;
-    const EditorPresetFiles files (temp.getFile().getChildFile ("a/b/Wavetables"));
+    const ScratchPath scratch;
+    const EditorPresetFiles files (scratch.get().getChildFile ("a/b/Wavetables"));
     ASSERT_FALSE (files.getFolder().exists());
 
     for (int i = 1; i <= 3; ++i)
@@ -54,26 +68,58 @@
     // the folder at 5 and gets 6.
     EXPECT_EQ (files.save (bytes ("y")).number, 4);
     EXPECT_EQ (files.save (bytes ("z")).number, 6);
-    // The temporary path has become a folder with contents, which a plain file delete would not
-    // remove.
-    temp.getFile().deleteRecursively();
 }
 
 TEST (SynthEditorPresetFiles, AFailedWriteIsReportedNotCounted)
 {
-    const juce::TemporaryFile temp;
+    const ScratchPath occupied;
     // A plain file where the folder should be: the folder cannot be created.
-    ASSERT_TRUE (temp.getFile().replaceWithText ("in the way"));
-    const EditorPresetFiles blocked (temp.getFile().getChildFile ("Wavetables"));
+    ASSERT_TRUE (occupied.get().replaceWithText ("in the way"));
+    const EditorPresetFiles blocked (occupied.get().getChildFile ("Wavetables"));
     const auto result = blocked.save (bytes ("state"));
     EXPECT_EQ (result.number, 0);
     EXPECT_FALSE (result.error.isEmpty());
 
-    const EditorPresetFiles files (temp.getFile().getSiblingFile (temp.getFile().getFileName() + "_dir"));
+    const ScratchPath scratch;
+    const EditorPresetFiles files (scratch.get());
     // No file stands in the way of this folder, yet an empty block still gives number 0.
     EXPECT_EQ (files.save ({}).number, 0);
-    files.getFolder().deleteRecursively();
-    temp.getFile().deleteFile();
+    // It leaves no file behind, so the next state gets number 1.
+    EXPECT_FALSE (files.fileFor (1).exists());
+    EXPECT_EQ (files.save (bytes ("state")).number, 1);
+}
+
+TEST (SynthEditorPresetFiles, ABinaryStateComesBackUnchanged)
+{
+    const ScratchPath scratch;
+    const EditorPresetFiles files (scratch.get());
+
+    // Each byte value twice, so that zeros and line ends have more data after them.
+    juce::MemoryBlock state (512);
+    for (int i = 0; i < 512; ++i)
+        state[i] = static_cast<char> (i % 256);
+
+    ASSERT_EQ (files.save (state).number, 1);
+    juce::MemoryBlock back;
+    ASSERT_TRUE (files.load (1, back));
+    EXPECT_TRUE (back == state);
+}
+
+TEST (SynthEditorPresetFiles, ASecondObjectOnTheSameFolderContinuesTheNumbering)
+{
+    const ScratchPath scratch;
+    const EditorPresetFiles first (scratch.get());
+    ASSERT_EQ (first.save (bytes ("one")).number, 1);
+
+    // The two objects share nothing but the files on disk.
+    const EditorPresetFiles second (scratch.get());
+    ASSERT_EQ (second.save (bytes ("two")).number, 2);
+
+    juce::MemoryBlock one, two;
+    ASSERT_TRUE (second.load (1, one));
+    EXPECT_EQ (one.toString(), "one");
+    ASSERT_TRUE (first.load (2, two));
+    EXPECT_EQ (two.toString(), "two");
 }
 
 TEST (SynthEditorPresetFiles, TheDefaultFolderLiesInTheApplicationDataFolder)
